The viewer settings test does not check the second to fourth lines of the settings file: stretch, centre and auto size. It also does not check the lines the presenter writes. If two of those switches were exchanged, or one were written to the wrong line, the test would still pass while viewers showed the picture wrongly.

Please cover each of the six switches on its own, so that a misplaced one is caught. Check both that the settings are written as the expected file and that the same file reads back to the same settings, including one case with empty scroll text. The layout checks must keep their meaning.

The settings file is a plain list of lines in which position is the only thing that gives a line its meaning. ViewerSettingsLine fixes the order: PicturePath, Stretch, Centre, AutoSize, FullScreen, ScrollVisible, ScrollText and DialogBorder. The comment over parsing_data accounts for the fifth to the eighth line and says that the first is a path that is not checked. It does not mention the second, third and fourth lines, which are the three switches that decide where the picture goes.

That is a real hole, because a mistake there is easy to make and hard to see. Six of the eight lines are switches written as "1" or "0", so a value taken from a neighbouring line is still a valid value. A reader that exchanged Centre and AutoSize would return plausible settings and report ReadResult::Ok. Nothing in the file format would reveal it.

The other half of the hole is writing. viewerSettingsLines is declared next to parseViewerSettings, and its header says that the dialog writes the file and reads it back through these two functions, so that the file has one meaning. This test is about that file, but it only feeds hand-written bytes to the reader. A writer that puts a switch on the wrong line would go unnoticed here.

The rows have to isolate the switches. Suppose a row has both the third and the fourth line at "1". A correct reader gives center true and autoSize true, and so does a reader that exchanges the two, so the row proves nothing about order. With the third line at "1" and the other switch lines at "0", the correct reader gives center true and autoSize false, while the exchanged one gives center false and autoSize true. So I want one row per switch, with only that switch on.

Each such row can serve both directions. The row holds the complete bytes of the file and the settings they stand for. I write the settings with viewerSettingsLines, join the lines with CR LF, add the final CR LF and compare the result with the row's bytes. Then I parse the same bytes and compare each field. For the centre row, the expected bytes are the path "x", then 0, 1, 0, 0, 0, then the text "t", then 0.

A pure round trip, writing and then reading back, would be shorter, but it is weaker. If the writer and the reader shared the same wrong order, the round trip would still succeed, although the file would be wrong for other viewer programs, which the protocol header names as readers of it too. Comparing with literal bytes ties both functions to the documented order. It also checks the number of lines and the use of "1" and "0", because any difference there changes the bytes.

I considered adding three more columns to the rows of parsing_data instead. Those rows deal with other matters, such as line endings and files that stop early, and incomplete files are awkward for these particular switches. The header says that a missing line turns a switch off, whereas center and autoSize are true by default in ViewerSettings. Which of the two an empty file yields still has to be checked, and I do not want to fix an answer by guessing. A separate test with complete files avoids the question, and its rows can require ReadResult::Ok before any field is compared.

The rows need a short way to say which switches are on. The layout test already has one: a string in which s, c, a and f stand for stretch, centre, auto size and full screen. I extend that notation with v for scroll visible and b for dialog border, and put the translation into one function, settingsWith, above the class. It assigns all six flags, so a letter that is absent turns its switch off even where the default is on. This matters for center and autoSize: the letters "s" must give stretch alone, not stretch plus the two defaults.

Once that function exists, layout should use it too, so that the letters are explained in one place. There is one trap. At present layout sets only stretch, center and autoSize on its settings, and passes full screen as a separate argument of pictureRect, so settings.fullScreen stays false even when the string contains f. settingsWith would turn it on. I therefore set fullScreen back to false in layout, so that the argument alone carries the full screen state.

For the letters "caf", the present code gives stretch false, center true, autoSize true and fullScreen false, and passes true as the last argument. The new code gives the same: the function first sets fullScreen to true, layout resets it, and the argument is still true. scrollVisible and dialogBorder are false in both, because the layout letters do not include v or b. pictureRect therefore receives exactly what it receives today.

The last row covers an empty scroll text, with centre and auto size on. Its seventh line is empty, so the bytes contain two consecutive CR LF pairs before the final "0". If the writer dropped the empty line, the byte comparison would fail. If the reader skipped it, the file would appear to have seven lines, and the check for ReadResult::Ok would fail, since a file with fewer than eight lines is Torn.

The fields are compared one by one rather than with the operator== of ViewerSettings, because a failure then names the switch that is wrong. The text in these rows is plain ASCII, so the locale's encoding does not affect the byte comparison. The comment over parsing_data also has to say where the second to the fourth line are checked, so that a reader does not take them for forgotten. The program itself needs no change, since every expectation follows from the documented order and format.

@@ -5,9 +5,24 @@
 #include "exchange/ViewerSettings.h"
 #include "view/PictureLayout.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quorix;
+
+// The settings whose switches are on exactly where `letters` has their letter: s stretch,
+// c centre, a auto size, f full screen, v scroll visible, b dialog border.
+static ViewerSettings settingsWith(const QString &letters)
+{
+    ViewerSettings s;
+    s.stretch = letters.contains('s');
+    s.center = letters.contains('c');
+    s.autoSize = letters.contains('a');
+    s.fullScreen = letters.contains('f');
+    s.scrollVisible = letters.contains('v');
+    s.dialogBorder = letters.contains('b');
+    return s;
+}
 
 class TestViewerSettings : public QObject
 {
@@ -16,7 +31,7 @@
   private slots:
     // Each row is a settings file and the values it should give. By these rows the fifth line is
     // full screen, the sixth scroll visible, the seventh the scroll text and the eighth the dialog
-    // border; the first is a path that is not checked.
+    // border. The first is a path, not checked here; switchLines() checks the second to fourth.
     void parsing_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -62,10 +77,58 @@
         QTEST(parsed.settings.dialogBorder, "dialogBorder");
     }
 
+    // Each switch on alone, so that one read from or written to another's line fails its row.
+    // The file is both what the settings are written as and what they are read from.
+    void switchLines_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("switches"); // the letters of settingsWith()
+        QTest::addColumn<QString>("scrollText");
+
+        QTest::newRow("stretch")
+            << QByteArray("x\r\n1\r\n0\r\n0\r\n0\r\n0\r\nt\r\n0\r\n") << "s" << "t";
+        QTest::newRow("centre")
+            << QByteArray("x\r\n0\r\n1\r\n0\r\n0\r\n0\r\nt\r\n0\r\n") << "c" << "t";
+        QTest::newRow("auto size")
+            << QByteArray("x\r\n0\r\n0\r\n1\r\n0\r\n0\r\nt\r\n0\r\n") << "a" << "t";
+        QTest::newRow("full screen")
+            << QByteArray("x\r\n0\r\n0\r\n0\r\n1\r\n0\r\nt\r\n0\r\n") << "f" << "t";
+        QTest::newRow("scroll visible")
+            << QByteArray("x\r\n0\r\n0\r\n0\r\n0\r\n1\r\nt\r\n0\r\n") << "v" << "t";
+        QTest::newRow("dialog border")
+            << QByteArray("x\r\n0\r\n0\r\n0\r\n0\r\n0\r\nt\r\n1\r\n") << "b" << "t";
+        QTest::newRow("centre and auto size, empty scroll text")
+            << QByteArray("x\r\n0\r\n1\r\n1\r\n0\r\n0\r\n\r\n0\r\n") << "ca" << "";
+    }
+
+    void switchLines()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, switches);
+        QFETCH(QString, scrollText);
+        ViewerSettings settings = settingsWith(switches);
+        settings.scrollText = scrollText;
+
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList lines = viewerSettingsLines(settings, QStringLiteral("x"));
+        const QString written = lines.join(lineEnd) + lineEnd;
+        QCOMPARE(written.toLatin1(), file);
+
+        const SettingsBytes parsed = parseSettingsFile(file);
+        QVERIFY(parsed.result == ReadResult::Ok);
+        QCOMPARE(parsed.settings.stretch, settings.stretch);
+        QCOMPARE(parsed.settings.center, settings.center);
+        QCOMPARE(parsed.settings.autoSize, settings.autoSize);
+        QCOMPARE(parsed.settings.fullScreen, settings.fullScreen);
+        QCOMPARE(parsed.settings.scrollVisible, settings.scrollVisible);
+        QCOMPARE(parsed.settings.scrollText, settings.scrollText);
+        QCOMPARE(parsed.settings.dialogBorder, settings.dialogBorder);
+    }
+
     void layout_data()
     {
         QTest::addColumn<QSize>("picture");
-        QTest::addColumn<QString>("switches"); // s stretch, c centre, a auto size, f full
+        QTest::addColumn<QString>("switches"); // the letters of settingsWith()
         QTest::addColumn<QRect>("expected");
 
         const QSize wide(800, 400);
@@ -100,12 +163,9 @@
     {
         QFETCH(QSize, picture);
         QFETCH(QString, switches);
-        ViewerSettings s;
-        s.stretch = switches.contains('s');
-        s.center = switches.contains('c');
-        s.autoSize = switches.contains('a');
-        // The full screen switch is passed apart from the settings, which start from their
-        // defaults with only three flags set.
+        ViewerSettings s = settingsWith(switches);
+        // The full screen switch is passed apart from the settings, whose own flag stays off.
+        s.fullScreen = false;
         QTEST(pictureRect(picture, QSize(1000, 600), s, switches.contains('f')), "expected");
     }
 };
